Several of the code page tests accept results they should reject. The sweep that converts each byte to Unicode and back skips any byte reported as undefined, so a code page could lose characters unnoticed. The check that display characters are printable also accepts the undefined marker 0xFFFFFFFF, and it accepts U+FFFD for bytes that have a glyph of their own. Make these sweeps fail in such cases: exactly the five bytes Windows-1252 leaves undefined may be undefined, and U+FFFD may stand only for bytes without a glyph. Also check that the marker encodes to UTF-8 as U+FFFD.

EveryDefinedByteRoundTrips decides which bytes are defined by asking the function it tests. It calls cp_to_unicode, and when the result is 0xFFFFFFFF it continues with the next byte. The function under test can therefore excuse itself from the check. If a row of the Ansi table were damaged so that byte 0xE0 came out as 0xFFFFFFFF, the sweep would pass over it and stay green.

DisplayCharsArePrintable has a related hole. Its condition is that u is at least 0x20, is not 0x7F and does not lie from 0x80 up to 0x9F. The value 0xFFFFFFFF satisfies all three parts, although it is no code point and a terminal cannot draw it. The most likely mistake in cp_display_char is to hand on the result of cp_to_unicode for an undefined byte without replacing it, and this sweep accepts that mistake. UndefinedAnsiBytes does catch it for the five bytes it lists, but the sweep should not depend on that.

The same condition also accepts 0xFFFD for every byte. That is right for a byte without a glyph, but wrong for a letter. If cp_display_char returned 0xFFFD for Ansi 0xE9, the sweep would evaluate 0xFFFD >= 0x20, find it outside the control ranges, and pass.

The remedy is for the test to state its own expectation. The header documents that the five bytes 1252 leaves undefined give 0xFFFFFFFF, and UndefinedAnsiBytes already spells out the five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I move that list to kUndefinedAnsi, give the marker the name kUndefined, and add is_undefined, which answers from the list and not from the conversion. For any code page other than Ansi it returns false, because the header names no undefined byte for 437.

With that, the sweep branches on is_undefined. Ansi 0x81 has to give kUndefined and is then finished, as there is no character to convert back. Ansi 0xE0 has to give something other than kUndefined and then has to return to 0xE0. In the damaged-table example, the present code takes the continue for 0xE0 and reports nothing, while the new code fails at EXPECT_NE and names the code page and the byte through SCOPED_TRACE. Bytes that are converted correctly go through the same round trip as before.

I considered merely counting the skipped bytes and comparing the count with five. That is shorter, but it would accept a table in which one hole is wrongly filled and a real character is lost, since the total stays the same. It would also say nothing about which byte is wrong. A check per byte avoids both problems.

For the display sweep I keep the existing condition as it stands and add two checks after it. The first requires u to be at most 0x10FFFF and not to be a surrogate, which excludes kUndefined and anything else that is no code point. The second requires that u equals 0xFFFD exactly when the byte lacks a glyph. For Ansi 0xE9 returning 0xFFFD, the left side is true and lacks_glyph is false, so the test now fails. For Ansi 0x07 both sides are true and it passes.

lacks_glyph follows the documented contract: the 1252 controls and undefined bytes have no glyph. Byte 0 needs care, because it is a control byte but is displayed as a space, so the function returns false for it. The existing expectation that Ansi byte 0 shows as U' ' agrees with this. Byte 0x7F lies outside the range below 0x20 and is named separately. For Oem the function always returns false, because 437 has glyphs for its control bytes. I do not go further and demand that the display character equals the plain conversion, since the contract promises single-width characters and a byte such as the soft hyphen 0xAD could legitimately be drawn as something else.

The marker also deserves a row among the UTF-8 cases. The documented rule for append_utf8 is that a value past U+10FFFF gives U+FFFD, and the case list already has 0x110000, the first such value. Adding kUndefined covers the largest 32-bit value, which is also the one most likely to arrive there if a caller forgets to test the result of cp_to_unicode. The expected bytes are EF BF BD, the same as for 0x110000.

Nothing in the conversions themselves has to change. Each new expectation follows from the contract in the header, so the tests should pass with the current implementation. UndefinedAnsiBytes keeps both of its checks over the same five bytes and only takes the list and the marker from the shared names, so that the sweeps and this test cannot drift apart.

@@ -41,6 +41,29 @@
     {CodePage::Oem, 0xFE, 0x25A0},     {CodePage::Oem, 0xFF, 0x00A0},
 };
 
+// What cp_to_unicode gives for a byte that the code page leaves undefined.
+constexpr char32_t kUndefined = 0xFFFFFFFF;
+
+// The bytes Windows-1252 leaves undefined; 437 has a character for every byte.
+const uint8_t kUndefinedAnsi[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Answers from the list above and not from the conversion, so that a character missing from the
+// conversion is not taken for an undefined byte.
+bool is_undefined(CodePage cp, uint8_t byte) {
+  if (cp != CodePage::Ansi) return false;
+  for (uint8_t b : kUndefinedAnsi) {
+    if (b == byte) return true;
+  }
+  return false;
+}
+
+// Whether a byte has to be shown as U+FFFD: the controls and undefined bytes of 1252. Byte 0 is
+// shown as a space, and the control bytes of 437 have glyphs.
+bool lacks_glyph(CodePage cp, uint8_t byte) {
+  if (cp != CodePage::Ansi || byte == 0) return false;
+  return byte < 0x20 || byte == 0x7F || is_undefined(cp, byte);
+}
+
 TEST(TtyCodePages, BytesToUnicodeAndBack) {
   for (const Mapping& m : kMappings) {
     SCOPED_TRACE(testing::Message() << "cp " << int(m.cp) << " byte " << int(m.byte));
@@ -54,11 +77,16 @@
 TEST(TtyCodePages, EveryDefinedByteRoundTrips) {
   for (CodePage cp : {CodePage::Ansi, CodePage::Oem}) {
     for (int b = 0; b < 256; ++b) {
-      char32_t u = cp_to_unicode(cp, static_cast<uint8_t>(b));
-      // 0xFFFFFFFF marks a byte the code page leaves undefined; there is no character to convert
-      // back.
-      if (u == 0xFFFFFFFF) continue;
-      EXPECT_EQ(unicode_to_cp(cp, u), b) << "cp " << int(cp) << " byte " << b;
+      SCOPED_TRACE(testing::Message() << "cp " << int(cp) << " byte " << b);
+      const uint8_t byte = static_cast<uint8_t>(b);
+      const char32_t u = cp_to_unicode(cp, byte);
+      if (is_undefined(cp, byte)) {
+        // There is no character to convert back.
+        EXPECT_EQ(u, kUndefined);
+        continue;
+      }
+      EXPECT_NE(u, kUndefined);
+      EXPECT_EQ(unicode_to_cp(cp, u), b);
     }
   }
 }
@@ -66,8 +94,8 @@
 TEST(TtyCodePages, UndefinedAnsiBytes) {
   // The plain conversion reports these five as undefined, while the display conversion has to
   // yield something to draw and gives the replacement character U+FFFD.
-  for (uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(cp_to_unicode(CodePage::Ansi, b), 0xFFFFFFFFu) << int(b);
+  for (uint8_t b : kUndefinedAnsi) {
+    EXPECT_EQ(cp_to_unicode(CodePage::Ansi, b), kUndefined) << int(b);
     EXPECT_EQ(cp_display_char(CodePage::Ansi, b), 0xFFFDu) << int(b);
   }
 }
@@ -110,6 +138,11 @@
       // Rules out the C0 controls, DEL and the C1 range 0x80 to 0x9F, which a terminal would act
       // on instead of drawing.
       EXPECT_TRUE(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0)) << int(cp) << " " << b;
+      // Rules out what is no code point: surrogates and values past 0x10FFFF, among them
+      // kUndefined, which the check above accepts.
+      EXPECT_TRUE(u <= 0x10FFFF && !(u >= 0xD800 && u < 0xE000)) << int(cp) << " " << b;
+      // U+FFFD is printable as well, but it may stand only for a byte that has no glyph.
+      EXPECT_EQ(u == 0xFFFD, lacks_glyph(cp, static_cast<uint8_t>(b))) << int(cp) << " " << b;
     }
   }
   EXPECT_EQ(cp_display_char(CodePage::Ansi, 0), U' ');
@@ -130,6 +163,7 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},  // a surrogate is no character
       {0x110000, "\xEF\xBF\xBD"},
+      {kUndefined, "\xEF\xBF\xBD"},  // the result for an undefined byte, passed on unchecked
   };
   for (const auto& c : cases) {
     // Starts non-empty, so that a function that overwrote the string instead of appending would
